A sorted list re-sorts every row far too readily. While an update is open, replacing a row whose caption no longer fits its place leaves that row waiting at the end. The next read or replacement then sorts the whole list, and the returned index is not where the row ends up. Appending a few rows to a long sorted list in an update also sorts everything, as does turning sorting on for rows already in order. Make the comparison work follow what is actually out of order, and have a replacement report the row's real place during an update too. Row order and selection must come out as today.

The common point of all this is Settle. It returns at once when unplaced_ is empty. Otherwise it builds an order of all indices, runs std::stable_sort over the whole of it, and rebuilds rows_ from the result. The value stored in unplaced_ marks where the waiting rows begin, and the rows above that index are already sorted. Settle uses it only as a yes or no, so what it knows about the sorted part is thrown away.

That matters because each comparison goes through compare_, a function pointer that each toolkit supplies. It is probably a locale-aware comparison, which costs far more than moving a StationRow. With a thousand placed rows and one waiting row, a full sort needs something in the order of ten thousand comparisons in theory, although a single merge pass over the same rows needs about a thousand at most. So the number of comparisons is what I want to bring down, and the linear rebuild of rows_ can stay.

Replace makes the cost worse. When the new caption does not fit where the row stands, it calls Remove and then Append. Outside an update that is fine, because Append searches for the place and inserts. While an update is open, Append puts the row last and leaves it waiting. Replace itself begins with Settle, so a series of moving replacements in one update pays for a full sort on each call after the first. The deferral that is meant to save work for appended rows multiplies it here.

The returned index is wrong in the same situation. Take the captions "100", "200" and "300" with plain string comparison and an open update, and replace row 0 with "250". Today the row at index 1 sorts before "250", so in_place is false. Remove leaves "200" and "300", Append puts the row last, and Replace returns 2. Once the rows settle they read "200", "250", "300", so the row is really at 1. The interface promises the index the row took, and 2 is only a waiting position.

I therefore let Replace find the place itself. The list is settled at that point, so only one neighbour can be out of order with the new caption. If the row sorts before its upper neighbour, the place lies above, and std::upper_bound searches the rows before index. If the lower neighbour sorts before the row, the search covers the rows after index, and I subtract one because the row's old slot closes. In the example the search over indices 1 and 2 stops at 2, so the row goes to 1. std::rotate moves it there, and Replace returns 1 whether or not an update is open.

If neither neighbour objects, the target iterator stays equal to the row's own position. The rotate then has nothing to move, and the same index comes back. That keeps the present rule that a row stays put among equal captions. An unsorted list skips both comparisons and ends in the same way. When the row does move, std::upper_bound places it after equal captions, exactly as removing and appending it does now.

The selection used to follow through Remove and Append, so Replace now has to move it explicitly. A small helper maps an index across a move from one position to another: the moved row takes its new index, rows between the two positions shift by one, and all others keep theirs. In the example, a selection on "200" goes from 1 to 0, and a selection on the replaced row goes from 0 to 1. Today these selections end in the same positions once the waiting row is settled.

In Settle I keep the order of indices, because it is what tracks the selected row. Only the part from unplaced_ on is sorted, and std::inplace_merge then joins it with the part above. Both steps are stable, and the merge takes equal elements from the first range first, so the order equals that of one stable sort over everything. For example, let "100", "200", "300" and "400" be placed while "250" and "150" wait at indices 4 and 5. The tail becomes 5, 4 and the merged order is 0, 5, 1, 4, 2, 3. A selection on "300" moves from 2 to 4, which is also what the full sort gives.

I considered dropping the index order and inserting the waiting rows one at a time with std::upper_bound. That would save still more comparisons for a short tail, but it shifts rows repeatedly and needs its own selection bookkeeping for each insertion. A merge fits the existing structure and stays simple. If std::inplace_merge cannot get a temporary buffer, it falls back to more comparisons, but the result is the same.

Trusting the upper part brings one new obligation. Today unplaced_ is cleared before anything that can throw, such as an allocation. If that failed, the tail would stay unsorted without a mark, and a later partial sort would take it for placed rows. I clear unplaced_ only after rows_ and selected_ have been assigned. The rows are moved only after the order is decided and the new vector has its space, so a failed attempt leaves the rows and the mark intact, and the next read tries again.

SetSorted sets unplaced_ to 0 when sorting is switched on, which would make the whole list a tail. std::is_sorted_until gives the first row that breaks the order, and that index is the correct mark. For a list already in order the mark equals the number of rows, so the tail is empty and both the sort and the merge have nothing to compare. An empty list gives 0 and an empty order, which is equally harmless. The caption comparison is now needed in several member functions, so I put it in one small function object.

The one result a caller can notice is the index from Replace during an update. The view interface's own Replace returns void, so that index probably matters only inside the toolkit views, but that is worth checking. Tests should pin down that index for a move in each direction, with an update open and without. They should also cover the order among equal captions after a mixed batch, and the selection on the moved row and on rows it passes. A counting comparison function could show that switching on sorting for ordered rows takes a single pass.

@@ -6,6 +6,27 @@
 #include <utility>
 
 namespace vorn {
+
+namespace {
+
+// Whether one row sorts before another: by caption, as the toolkit compares them.
+struct ByCaption {
+  ListRows::Compare compare;
+
+  bool operator()(const StationRow& a, const StationRow& b) const {
+    return compare(a.Frequency, b.Frequency) < 0;
+  }
+};
+
+// The index that the row at `index` has once the row at `from` has moved to `to`.
+std::size_t IndexAfterMove(std::size_t index, std::size_t from, std::size_t to) {
+  if (index == from) return to;
+  if (from < index && index <= to) return index - 1;
+  if (to <= index && index < from) return index + 1;
+  return index;
+}
+
+}  // namespace
 
 const StationRow& ListRows::At(std::size_t index) const {
   Settle();
@@ -23,10 +44,7 @@
     return rows_.size() - 1;
   }
   Settle();
-  const auto at = std::upper_bound(rows_.begin(), rows_.end(), row,
-                                   [this](const StationRow& a, const StationRow& b) {
-                                     return compare_(a.Frequency, b.Frequency) < 0;
-                                   });
+  const auto at = std::upper_bound(rows_.begin(), rows_.end(), row, ByCaption{compare_});
   const auto index = static_cast<std::size_t>(at - rows_.begin());
   rows_.insert(at, std::move(row));
   if (selected_ && *selected_ >= index) ++*selected_;
@@ -36,20 +54,21 @@
 std::size_t ListRows::Replace(std::size_t index, StationRow row) {
   Settle();
   if (index >= rows_.size()) throw std::out_of_range("list row index");
-  const auto before = [this](const StationRow& a, const StationRow& b) {
-    return compare_(a.Frequency, b.Frequency) < 0;
-  };
+  const ByCaption before{compare_};
+  const auto at = rows_.begin() + static_cast<std::ptrdiff_t>(index);
   // A row that still sorts where it stands stays there, also among equal captions.
-  const bool in_place = !sorted_ || ((index == 0 || !before(row, rows_[index - 1])) &&
-                                     (index + 1 == rows_.size() || !before(rows_[index + 1], row)));
-  if (in_place) {
-    rows_[index] = std::move(row);
-    return index;
-  }
-  const bool was_selected = selected_ == index;
-  Remove(index);
-  const std::size_t placed = Append(std::move(row));
-  if (was_selected) selected_ = placed;
+  auto to = at;
+  if (sorted_ && index > 0 && before(row, rows_[index - 1]))
+    to = std::upper_bound(rows_.begin(), at, row, before);
+  else if (sorted_ && index + 1 < rows_.size() && before(rows_[index + 1], row))
+    to = std::upper_bound(at + 1, rows_.end(), row, before) - 1;
+  const auto placed = static_cast<std::size_t>(to - rows_.begin());
+  *at = std::move(row);
+  if (to < at)
+    std::rotate(to, at, at + 1);
+  else
+    std::rotate(at, at + 1, to + 1);
+  if (selected_) selected_ = IndexAfterMove(*selected_, index, placed);
   return placed;
 }
 
@@ -83,7 +102,11 @@
 
 void ListRows::SetSorted(bool sorted) {
   Settle();
-  if (sorted && !sorted_) unplaced_ = 0;
+  if (sorted && !sorted_) {
+    // The rows that already stand in order from the top keep their places.
+    const auto tail = std::is_sorted_until(rows_.begin(), rows_.end(), ByCaption{compare_});
+    unplaced_ = static_cast<std::size_t>(tail - rows_.begin());
+  }
   sorted_ = sorted;
   Settle();
 }
@@ -97,13 +120,17 @@
 
 void ListRows::Settle() const {
   if (!unplaced_) return;
-  unplaced_.reset();
   // Sorting an order of indices keeps track of the selected row.
   std::vector<std::size_t> order(rows_.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+  const auto before = [this](std::size_t a, std::size_t b) {
     return compare_(rows_[a].Frequency, rows_[b].Frequency) < 0;
-  });
+  };
+  // The rows above the waiting ones are in order, so only the tail needs sorting.
+  // The merge puts a waiting row after the placed rows of equal caption.
+  const auto tail = order.begin() + static_cast<std::ptrdiff_t>(*unplaced_);
+  std::stable_sort(tail, order.end(), before);
+  std::inplace_merge(order.begin(), tail, order.end(), before);
   std::vector<StationRow> sorted;
   sorted.reserve(rows_.size());
   std::optional<std::size_t> selected;
@@ -113,6 +140,8 @@
   }
   rows_ = std::move(sorted);
   selected_ = selected;
+  // Only now: had anything above thrown, the tail would still be waiting.
+  unplaced_.reset();
 }
 
 }  // namespace vorn
